When a preview node is asked to show a figure that cannot be set on it, because the figure has no row or resource, the node ends up half dressed. It keeps its previous figure but loses that figure's parts, and it may get parts meant for the requested figure. A refused figure should leave the node as it was, just as an unknown template already does. The look itself, meaning the template and its part values, should also be described in one common form for all previews dressed here, instead of loose arrays. Successful previews must look the same as today.

`DressNode` is where the previews meet. It takes a scene node, a template id and an array of six part values, and turns them into commands on the node: set the figure, detach the old parts, attach the new ones, play the normal face and play animation 0. An unknown template returns before any of that, and the comment there says why: the node keeps whatever it wore.

The weakness is in the next step. `SNpcRepresent::NodeSetFigure` returns a `bool`, and its declaration says that the result is false for a figure without a row or resource. `DressNode` ignores that result. A template can be perfectly valid and still name a model that the resource tables do not have, and in that case the function continues as if the node had changed its figure.

What follows damages the old look. The detach loop strips all six kinds, although the figure they belonged to is still the one on the node. The attach loop then looks records up under the requested figure, so any record it finds is a part made for a body that is not there. The face and animation 0 are started on top of that.

Take a node that shows figure 7 with its parts, and call `SwitchRPByNpcTemplateID` with a template whose model is 120, where figure 120 has no row. Under the present lines the figure call returns false, six detach commands go out, the part values of 0 match no record, and the face and animation commands follow. The user sees figure 7 without its parts, which is neither the old preview nor the new one. Under the new lines the function returns right after the refused figure call, and figure 7 keeps its parts.

This relies on `NodeSetFigure` leaving the node alone when it returns false. Its declared meaning suggests that there is nothing to send in that case, so this is probably so, but I should check it in its body. For a node of -1 or a missing facade, the node commands are declared to do nothing, so returning early or going on makes no difference there.

I considered clearing the node on failure instead of keeping the old look. An empty preview would at least not show the wrong character. However, the unknown template already sets the rule for a look that cannot be shown, and two failure rules in one function would be hard to explain to anyone who calls it. Keeping the node untouched is also the simpler promise.

A single `if` around the figure call would cure the symptom. I want to go further because the function mixes two jobs: finding out what the look consists of and putting it on the node. With those interleaved, it is easy to overlook that a step in the middle can fail. I therefore split it into `ResolveLook`, which only reads the template and the resource set, and `DressNode`, which only sends commands. All lookups are finished before the first command goes out.

The input needs tidying as well. `DressFromNpc`, `SwitchRPByProfAndHeadFigure` and `SwitchRPByNpcTemplateID` each build a raw array of six values and pass it next to a template id. Nothing ties the two together, although part values mean something only for the figure of that template. A small struct, `SPreviewLook`, holds both, and its part values start at 0, which is exactly what the template preview needs.

Two helpers then produce looks for players. `LookOfNpc` reads the profession and the six part values from a live character, and `LookOfProfession` sets every kind to `kDefaultPart` and replaces kind 0 with the requested head. They are free functions in the unnamed namespace, so the public methods keep their signatures. The equipment viewer calls `OnViewModel` with its model and a node, and that call is unaffected.

For a figure that can be set, the outcome has to stay the same. With profession 3 and head figure 5, `PlayerTemplate` gives 7 or 8 depending on `SProfToSex`, and the part values are 5, 1, 1, 1, 1, 1. Under both the present and the new lines the node gets that template's figure, six detach commands, one attach per record found, the face and animation 0, in that order. Detaching every kind before attaching any also has to stay, because a kind without a record would otherwise keep a part of the previous figure.

A part value without a record still leaves its kind bare. It would be tempting to fall back to record 1 so that a player with an unknown head does not appear headless, but that would be a new rule about how players look, and the preview could then differ from the live model. A failed figure and a missing part are different cases: the first means that nothing of the new look can be shown, while the second still gives a usable figure.

The resolved outfit keeps plain pointers to the part names and the face name. They point into the resource set, which stays in place during one synchronous call, and the outfit is a local variable of `DressNode` that no one stores. When no resource set is loaded, those pointers stay null and the attach and face steps are skipped, as they are today. The figure call probably fails without loaded resources anyway, and then the function returns before reaching them.

The player entry points keep their decisions. `SwitchRPByPlayerID` and `SwitchRPByPlayerName` still dress from the live character when the request names the local player, and otherwise hand the node to the player link. `OnViewModel` still requires a local player before it uses the model. The only difference in these three is that they pass a look to `DressNode`, so the rule about a refused figure reaches them without any check of their own.

A test should use a recording facade with one figure that exists and one template whose model has no figure row. It should dress a node successfully, then ask for the broken template, and expect no detach, attach, face or animation command from the second call. A second case should pin the full command order for a working profession and head, so that the split into two steps cannot silently reorder anything. An unknown template should keep its own case, since it fails earlier and for a different reason.

@@ -26,7 +26,8 @@
 // returned by SGetNpcMapLink, which may be null, so each use tests it first. Creation funnels
 // through CreateOnMap: Summon adds type, owner and Reborn, and SummonFollowCreature builds on
 // Summon. The SwitchRP methods and OnViewModel dress a scene node rather than a character, either
-// through DressNode or by handing the node to the player link.
+// by giving DressNode an SPreviewLook or by handing the node to the player link. A look whose
+// template is unknown or whose figure cannot be set leaves the node as it was.
 constexpr int32_t kSpawnKeepShownColumn = 18;
 constexpr int32_t kMapTypePvpFriendly = 1;
 constexpr int32_t kMapTypePvpFriendlyToo = 2;
@@ -34,27 +35,62 @@
 constexpr int32_t kFollowSpread = 300;
 constexpr uint32_t kDefaultPart = 1;
 
-// Dresses a preview node as the template's figure with six figure parts.
-void DressNode(int32_t node, int32_t templateId, const uint32_t (&parts)[SNpc::FIGURE_PARTS])
-{
-    // An unknown template returns before the node is touched, so it keeps whatever it wore.
-    SNpcTemplateQueryer q(templateId);
+// What a preview node is asked to show: the template that gives the figure, and one record number
+// per part kind. Records count from 1, so a part value of 0 finds nothing and that kind stays bare.
+struct SPreviewLook {
+    int32_t m_TemplateId = 0;
+    uint32_t m_Parts[SNpc::FIGURE_PARTS] = {};
+};
+
+// A look resolved to resources. The names point into the resource set, so an outfit is used at
+// once and never kept.
+struct SPreviewOutfit {
+    int32_t m_Figure = 0;
+    // Null for a kind that stays bare.
+    const char* m_PartRes[SNpc::FIGURE_PARTS] = {};
+    // Null without loaded resources.
+    const char* m_Face = nullptr;
+};
+
+// Looks up all that a look needs without touching a node; false for an unknown template.
+bool ResolveLook(const SPreviewLook& look, SPreviewOutfit& out)
+{
+    SNpcTemplateQueryer q(look.m_TemplateId);
     if (!q.IsValid())
-        return;
-    const int32_t figure = q.GetModel();
-    SNpcRepresent::NodeSetFigure(node, figure);
+        return false;
+    out.m_Figure = q.GetModel();
     const SNpcResSet* set = SGetNpcResTable();
+    if (!set)
+        return true;
+    for (int32_t kind = 0; kind < SNpc::FIGURE_PARTS; ++kind) {
+        const int32_t record = static_cast<int32_t>(look.m_Parts[kind]);
+        if (const SNpcFigurePart* part = set->GetFigurePart(out.m_Figure, kind, record))
+            out.m_PartRes[kind] = part->m_ResName;
+    }
+    out.m_Face = set->GetCommonName("CommonNormalFaceName");
+    return true;
+}
+
+// Puts a look on a preview node. An unknown template and a figure that cannot be set both leave
+// the node with whatever it wore.
+void DressNode(int32_t node, const SPreviewLook& look)
+{
+    SPreviewOutfit outfit;
+    if (!ResolveLook(look, outfit))
+        return;
+    // A figure without a row or resource is refused here. The node then still shows its previous
+    // figure, so that figure's parts must stay and the new ones would not fit it.
+    if (!SNpcRepresent::NodeSetFigure(node, outfit.m_Figure))
+        return;
     // All kinds are stripped before anything is attached, because a kind whose record is not found
     // gets no new part and would otherwise keep the one from the previous figure.
     for (int32_t kind = 0; kind < SNpc::FIGURE_PARTS; ++kind)
         SNpcRepresent::NodeDetachPart(node, kind);
-    // Records count from 1, so a part value of 0 finds nothing and that kind stays bare. Without
-    // loaded resources the node ends up with the figure alone.
     for (int32_t kind = 0; kind < SNpc::FIGURE_PARTS; ++kind)
-        if (const SNpcFigurePart* part = set ? set->GetFigurePart(figure, kind, static_cast<int32_t>(parts[kind])) : nullptr)
-            SNpcRepresent::NodeAttachPart(node, kind, part->m_ResName);
-    if (set)
-        SNpcRepresent::NodePlayFace(node, set->GetCommonName("CommonNormalFaceName"));
+        if (outfit.m_PartRes[kind])
+            SNpcRepresent::NodeAttachPart(node, kind, outfit.m_PartRes[kind]);
+    if (outfit.m_Face)
+        SNpcRepresent::NodePlayFace(node, outfit.m_Face);
     SNpcRepresent::NodePlayAni(node, 0);
 }
 
@@ -63,12 +99,25 @@
 
 // The template comes from the character's profession, not from its own template id. Rows lie in
 // pairs: profession 3 gives row 7 when SProfToSex returns 0 and row 8 when it returns 1.
-void DressFromNpc(int32_t node, const SNpc& npc)
-{
-    uint32_t parts[SNpc::FIGURE_PARTS];
+SPreviewLook LookOfNpc(const SNpc& npc)
+{
+    SPreviewLook look;
+    look.m_TemplateId = PlayerTemplate(npc.GetProfession());
     for (int32_t i = 0; i < SNpc::FIGURE_PARTS; ++i)
-        parts[i] = npc.GetFigurePart(i);
-    DressNode(node, PlayerTemplate(npc.GetProfession()), parts);
+        look.m_Parts[i] = npc.GetFigurePart(i);
+    return look;
+}
+
+// A player of the profession who wears nothing special. Value 1 is the first record of a part
+// table, so every kind except the head, kind 0, wears its first entry.
+SPreviewLook LookOfProfession(int32_t prof, uint32_t headFigure)
+{
+    SPreviewLook look;
+    look.m_TemplateId = PlayerTemplate(prof);
+    for (uint32_t& p : look.m_Parts)
+        p = kDefaultPart;
+    look.m_Parts[0] = headFigure;
+    return look;
 }
 
 // Both must be players, but one of the two standing on a map of this type is enough for a yes.
@@ -253,7 +302,7 @@
 {
     const SNpc* local = SGetLocalPlayerNpc();
     if (local && local->GetPlayerId() == playerId)
-        DressFromNpc(node, *local);
+        DressNode(node, LookOfNpc(*local));
     else
         SGetNpcPlayerLink().ShowPlayerOnNode(node, playerId, nullptr);
 }
@@ -262,7 +311,7 @@
 {
     // The local player only serves as a condition here; the look comes from model.
     if (model && SGetLocalPlayerNpc())
-        DressFromNpc(node, *model);
+        DressNode(node, LookOfNpc(*model));
 }
 
 void SNpcSet::SwitchRPByPlayerName(int32_t node, const char* name)
@@ -273,7 +322,7 @@
     // The name must match exactly, case included. For others, id 0 tells the link to go by the
     // name.
     if (local && std::strcmp(local->GetName(), name) == 0)
-        DressFromNpc(node, *local);
+        DressNode(node, LookOfNpc(*local));
     else
         SGetNpcPlayerLink().ShowPlayerOnNode(node, 0, name);
 }
@@ -282,20 +331,16 @@
 {
     if (!SGetLocalPlayerNpc())
         return;
-    uint32_t parts[SNpc::FIGURE_PARTS];
-    // Value 1 is the first record of a part table, so every kind except the head, kind 0, wears
-    // its first entry.
-    for (uint32_t& p : parts)
-        p = kDefaultPart;
-    parts[0] = headFigure;
-    DressNode(node, PlayerTemplate(prof), parts);
+    DressNode(node, LookOfProfession(prof, headFigure));
 }
 
 void SNpcSet::SwitchRPByNpcTemplateID(int32_t node, int32_t templateId)
 {
-    // Zero matches no record, so the node shows the bare figure without parts.
-    const uint32_t parts[SNpc::FIGURE_PARTS] = {};
-    DressNode(node, templateId, parts);
+    // The part values stay 0, which matches no record, so the node shows the bare figure without
+    // parts.
+    SPreviewLook look;
+    look.m_TemplateId = templateId;
+    DressNode(node, look);
 }
 
 // The value goes to SetVisible as it is, as the vote under the movie reason, so the same call with
